PageBuilder.h offers BuildPage as two separate calls, BeginPage and EndPage, for a caller that marks up the listing lines itself. The tests here only ever go through BuildPage, so the split itself is unprotected: a line, a message or a read error could move to the wrong side of the listing without a failure. Please cover building a page in steps for both page modes, the download paragraph, standard and file-based headers and footers, missing files and an unreadable header file. The stepped page must match the one BuildPage makes. Keep the existing checks.

PageBuilder.h declares three ways into the page builder. BuildPage does everything in one call, while BeginPage and EndPage leave the listing to the caller: the first writes the page up to the first listing line, the second writes what follows the last one. The fixture's Build method uses only BuildPage, and so do the checks around it. The stepped form therefore has a documented contract that these tests do not state anywhere.

BuildPage probably calls the two steps internally, which would give them some indirect cover. I do not want to rely on that. Even if it holds, a check on the joined result cannot tell which step wrote a given line, and the division is exactly what a caller depends on. If the closing pre tag moved from EndPage to BeginPage, a caller's own lines would land outside the listing.

The natural place to start is the fixture. I want a sibling of Build named BuildInSteps, with the same defaults for the task and current names and the same messages_ recorder. It takes listing lines rather than work lines, because in this form the caller has already done the markup. It calls BeginPage, hands each listing line to the sink, and then calls EndPage, all on one VectorLineSink, as a caller writing to a single output would.

The difference between work lines and listing lines needs care. Build with the work line "X" produces the listing line "X ", with a trailing blank, as the expected frame shows. BuildInSteps therefore has to receive "X " to give the same page. Passing "X" would produce a page one blank short, and the comparison would fail for a reason that has nothing to do with the steps. The helper's comment should say this plainly.

With the helper in place, the parameterised checks can be widened cheaply. In StandsWhereChosen, the frame already has the download paragraph inserted at the index of the current case, and today only the result of BuildPage is compared with it. Comparing the stepped page with the same frame covers the top, bottom, absent and switched-off cases at once, with no second table of expectations to maintain.

Take the top case with the work line "X". At present the check sees seven frame lines plus the paragraph at index 3, and it compares them with BuildPage's output alone. With the stepped comparison, BeginPage must give five lines, with the paragraph ahead of the opening pre tag, then comes "X ", and EndPage must give the two closing tags. For the bottom case, BeginPage gives four lines, and EndPage gives three with the paragraph in the middle. Because "X " occurs once in the frame, equality also fixes where the steps divide.

The whole page with a standard header and footer deserves the same treatment. HeaderBodyLineAndFooter already passes a current name with a folder, "/work/demo.tsk", and checks the result for every background case. The stepped page can be compared directly with that verified page, using the same two names. The existing assertion that no message appears comes afterwards, so it will cover both builds.

For header and footer files, the present check shows that their lines are inserted unchanged by BuildPage. Here I would compare the stepped page with a fresh Build of the same settings instead of writing the expected lines out again. The literal expectation stands directly above, so a wrong Build result is still caught there, and the new comparison says only that the two ways agree.

Comparisons of joined pages are not enough for messages, since a recorder that lists both boxes at the end does not show when each one arrived. I want a case that sets both letters to 'F' and points both names at absent files. It looks at the recorder after BeginPage, when only kHeaderMissing may be there, and again after EndPage, when kFooterMissing has joined it. It also pins the lines of each step: the doctype, the two comments, the opening blockquote and the opening pre first, then the two closing tags.

Listing mode needs its own case for the division. The expected lines are short: the two comments, the blockquote and the pre from BeginPage, then the closing pre and blockquote from EndPage. I would give this case absent files for both header and footer as well, because PageMode::Listing is the listing alone, and neither step has any reason to look for them. An empty message list confirms that.

All of those cases use either one listing line or none, so one more should put a realistic listing between the steps. The lines "MOVE X", an empty line and "A<B 'c" bring in a keyword, a blank line, an escaped character and a remark. I take their markup from a listing-only Build by dropping its four opening and two closing lines, then use it in a whole page with the download paragraph at the bottom. The result must equal BuildPage on the same work lines.

Calling MarkupLine directly would look closer to a real caller, and the header mentions it by name. However, its declaration is in neither PageBuilder.h nor the headers that one includes, and its markup probably has tests of its own. Taking the marked lines from Build keeps the subject on the page around the listing, and it needs no further include.

The last case is a header file that exists but cannot be read. The present check expects FileOpenError from Build, which does not say at which point the build stops. For a stepped caller the point matters, since an error after the listing would mean all the markup work was wasted. I would therefore expect the exception from BeginPage itself, inside the same test, so that the existing choice between a locked file and the one for root serves both checks.

Nothing in the builder has to change, because every expectation follows from the header's description or from results that the current checks already pin. The opening comment of the tests lists their subjects, so it should mention the stepped page too. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The listing frame, the whole page around it, the download paragraph and the
-// guard of "&Make whole page".
+// The listing frame, the whole page around it, the same page made in steps by a
+// caller that writes the listing itself, the download paragraph and the guard of
+// "&Make whole page".
 #include "TestFiles.h"
 #include "core/keywords/KeywordList.h"
 #include "core/page/PageBuilder.h"
@@ -77,6 +78,22 @@
         std::vector<std::string> page;
         VectorLineSink sink(page);
         BuildPage(mode, LinesOf(work), keywords_, task, current, settings, messages_, sink);
+        return page;
+    }
+
+    // The same page made with BeginPage and EndPage, by a caller that writes the listing between
+    // them. The lines given are those of the listing, already marked up, and not work lines: the
+    // work line "X" of Build is "X " here. Messages go to messages_ too.
+    std::vector<std::string> BuildInSteps(PageMode mode, const std::vector<std::string> &listing,
+                                          const PageSettings &settings,
+                                          std::string_view task = "demo.tsk",
+                                          std::string_view current = "demo") {
+        std::vector<std::string> page;
+        VectorLineSink sink(page);
+        BeginPage(mode, task, current, settings, messages_, sink);
+        for (const auto &line : listing)
+            sink.AddLine(line);
+        EndPage(mode, task, settings, messages_, sink);
         return page;
     }
 
@@ -171,6 +188,9 @@
     if (c.index >= 0)
         frame.insert(frame.begin() + c.index, DownloadLink("demo.tsk"));
     EXPECT_EQ(page, frame);
+    // "X " stands once in the frame, so equal pages also mean that the steps divide it there, with
+    // the paragraph in the first step at the top and in the second at the bottom.
+    EXPECT_EQ(BuildInSteps(PageMode::Listing, {"X "}, s, "demo.tsk"), frame);
 }
 
 // The last two cases show that the button decides first: when it is off, the chosen place has no
@@ -290,6 +310,8 @@
                           StandardHeader("demo.tsk", c.bodyLine),
                           kListingOfX,
                           kStandardFooter}));
+    // Made in steps, the page is the same, and the folder of the current name is left out too.
+    EXPECT_EQ(BuildInSteps(PageMode::WholePage, {"X "}, s, "demo.tsk", "/work/demo.tsk"), page);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -408,6 +430,8 @@
               Join({{kDocType, kMadeBy, Credits(), "<html>", "<body a=\"&\">", "<h1>x</h1>"},
                     kListingOfX,
                     {"</body>", "</html>"}}));
+    // The steps insert the same files around a listing that the caller writes.
+    EXPECT_EQ(BuildInSteps(PageMode::WholePage, {"X "}, s), Build(PageMode::WholePage, {"X"}, s));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -455,6 +479,56 @@
     EXPECT_THAT(messages_.shown, ElementsAre(kHeaderMissing, kFooterMissing));
 }
 
+// The first step opens the listing's pre and the second closes it, so what a caller writes between
+// them stands inside. The files of a whole page are absent here, and neither step looks for them.
+TEST_F(PageTest, StepsOfAListingDivideTheFrame) {
+    PageSettings s = Standard();
+    s.headerLetter = 'F';
+    s.footerLetter = 'F';
+    s.headerFile = PathOf("Header");
+    s.footerFile = PathOf("Footer");
+    std::vector<std::string> page;
+    VectorLineSink sink(page);
+    BeginPage(PageMode::Listing, "demo.tsk", "demo", s, messages_, sink);
+    EXPECT_THAT(page, ElementsAre(kMadeBy, Credits(), "<blockquote>", "<pre>"));
+    page.clear();
+    EndPage(PageMode::Listing, "demo.tsk", s, messages_, sink);
+    EXPECT_THAT(page, ElementsAre("</pre>", "</blockquote>"));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The messages are looked at after each step, so that one shown too early or too late is noticed.
+TEST_F(PageTest, EachStepReportsItsOwnMissingFile) {
+    PageSettings s = Standard();
+    s.headerLetter = 'F';
+    s.footerLetter = 'F';
+    s.headerFile = PathOf("Header");
+    s.footerFile = PathOf("Footer");
+    std::vector<std::string> page;
+    VectorLineSink sink(page);
+    BeginPage(PageMode::WholePage, "demo.tsk", "demo", s, messages_, sink);
+    EXPECT_THAT(messages_.shown, ElementsAre(kHeaderMissing));
+    EXPECT_THAT(page, ElementsAre(kDocType, kMadeBy, Credits(), "<blockquote>", "<pre>"));
+    page.clear();
+    EndPage(PageMode::WholePage, "demo.tsk", s, messages_, sink);
+    EXPECT_THAT(messages_.shown, ElementsAre(kHeaderMissing, kFooterMissing));
+    EXPECT_THAT(page, ElementsAre("</pre>", "</blockquote>"));
+}
+
+// The marked lines are taken out of a listing page, without the four frame lines before them and
+// the two after, and written between the steps of a whole page.
+TEST_F(PageTest, StepsAroundAListingGiveThePageOfBuildPage) {
+    const std::vector<std::string> work = {"MOVE X", "", "A<B 'c"};
+    const auto framed = Build(PageMode::Listing, work, Standard());
+    ASSERT_EQ(framed.size(), work.size() + 6);
+    const std::vector<std::string> listing(framed.begin() + 4, framed.end() - 2);
+    PageSettings s = Standard();
+    s.downloadButton = true;
+    s.downloadPlace = DownloadPlace::Bottom;
+    EXPECT_EQ(BuildInSteps(PageMode::WholePage, listing, s), Build(PageMode::WholePage, work, s));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // The path exists, so a bare test for existence would let it through; a folder has to be reported
 // just like a missing file.
 TEST_F(PageTest, AFolderIsNotAHeaderFile) {
@@ -482,6 +556,11 @@
     // A file that is there but cannot be read is an exception, not a message, so the build ends
     // here, whereas a missing file lets the page go on.
     EXPECT_THROW(Build(PageMode::WholePage, {"X"}, s), FileOpenError);
+    // In steps it is the first that throws, before the caller has written any of its listing.
+    std::vector<std::string> page;
+    VectorLineSink sink(page);
+    EXPECT_THROW(BeginPage(PageMode::WholePage, "demo.tsk", "demo", s, messages_, sink),
+                 FileOpenError);
 }
 #endif
 
